Let asset walks from different roots run side by side, and let a stopped caller leave promptly. Today `reachable` makes every caller wait while any walk is running, even when that walk starts from unrelated roots. A caller whose `stop` is set during that wait is also held until the other walk ends.

Callers with the same roots should still share one walk. A caller waiting for such a walk should give up soon after its `stop` is set, and then get an empty list. If the shared walk is stopped or fails, a waiting caller should still get its answer.

`reachable` takes `g_walksMutex` and keeps it until the walk is over. That is deliberate: the sprite and sound preloads ask about the same scene at the same time, and the second one should wait for the first walk instead of repeating it. The mutex, however, does two jobs. It protects `g_walks`, and it also stands for "a walk is in progress", without saying which roots that walk starts from.

Two problems follow. A caller with different roots queues behind a walk that can give it nothing. A caller that is queued also cannot look at its own `stop`, because it is blocked in the `lock_guard` constructor. The sound side does pass a flag, `&c.stopping` in `ClipCache.cpp`, and the sprite side passes none. If the sprite walk holds the mutex, setting the sound side's flag has no effect until that walk is finished, which probably delays whatever is waiting for the clip cache to stop.

The fix is to record the walk in `g_walks` when it starts and to do the file reading with the mutex released. Each `Walk` gets a `finished` member. `claimWalk` looks for an entry with the same roots. If the entry is finished, its leaves are copied. If it is still running, the caller waits on a condition variable. If there is no entry, the caller adds one and makes the walk itself. Replacing the mutex with a `std::timed_mutex` and retrying would let a stopped caller leave, but unrelated roots would still wait for each other, so I prefer entries that name their roots.

Take caller A walking from `Scenes/Main` and caller B asking about `Scenes/None` during that walk. Under the present code B blocks on `g_walksMutex` until A is done, and only then finds that no entry matches and starts its own walk. With the new code B finds A's entry, sees that the roots differ, adds its own entry and starts at once. If B asks about `Scenes/Main` instead, it finds the unfinished entry, waits, and copies A's leaves once `finished` is true, so the two still share one walk.

Now let B ask about `Scenes/Main` with a flag that becomes true while A is still walking. Today B stays blocked for the rest of A's walk and then returns A's complete list. With the new code B returns an empty vector within about 10 milliseconds. The flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it does not notify anything here, so B has to wake up and look. `kStopCheck` sets that interval, and a caller without a flag simply waits for the notification. I check `finished` before `stop`, so a stopped caller still gets a walk that is already kept, as it does now.

A walk may also end without a result. At present a stopped walk is not kept, and an exception releases the mutex, so the next caller simply walks for itself. With an entry added up front, an unfinished one left behind would make later callers wait for nothing. `WalkEnd` therefore removes an unfinished entry in its destructor, whichever way the walk ends, and notifies the waiters. They go round the loop again, and one of them claims the walk. The stopped walker itself still returns whatever leaves it had collected, as before.

Reloading needs care, because `generation()` can change during a walk. The loop reads it on every pass and drops entries from older generations, including running ones. For that reason `g_walks` holds `std::shared_ptr<Walk>`: the walker keeps its entry alive even after the entry has left the vector, and setting `finished` on it then does no harm. A waiter that wakes after a reload does not find the old entry, so it never takes stale leaves. A plain `std::vector<Walk>` would not work here, since its elements move when others are added or erased.

Two walks can now read files and check for assets at the same moment, which the mutex used to prevent within `reachable`. The header already says that any thread may call this function while the frame thread uses the assets, so the helpers that `walk` calls are probably safe for concurrent use. That still has to be checked, `exists` above all, because it keeps its answers.

A test should start two callers with the same roots and expect equal, complete lists. Another should stop the first walker and expect the waiting caller to get the full list anyway. The existing expectation that a call with `stop` already set returns nothing, and that a later call without it returns everything, covers the removal of the unfinished entry.

@@ -1,7 +1,10 @@
 #include "platform/core/AssetGraph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,14 +25,19 @@
 bool isLeaf(std::string_view path) { return path.starts_with("Sprites/") || path.starts_with("Sounds/"); }
 
 // The sprite and the sound preloads walk the same scene at the same time when it loads: one walk,
-// kept until the assets are reloaded, serves both.
+// kept until the assets are reloaded, serves both. It is entered when it starts, so a second asker
+// waits for it rather than repeating it, while walks from other roots go on beside it.
 struct Walk {
     uint64_t generation;
     std::vector<std::string> roots;
-    std::vector<std::string> leaves;
+    std::vector<std::string> leaves;  // set once finished
+    bool finished;
 };
-std::mutex g_walksMutex;
-std::vector<Walk> g_walks;
+std::mutex g_walksMutex;  // guards the entries; never held while files are read
+std::condition_variable g_walksChanged;
+std::vector<std::shared_ptr<Walk>> g_walks;
+// Nobody signals a `stop` being set, so those waiting with one look at it this often.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // Every sprite and sound named from the roots, breadth first; false when stopped part way.
 bool walk(const std::vector<std::string>& roots, const std::atomic<bool>* stop, std::vector<std::string>& leaves) {
@@ -57,19 +65,49 @@
     return true;
 }
 
+// The entry to walk for, when no walk from these roots is kept or under way. Otherwise null, with
+// the finished walk's leaves in `leaves` (none when `stop` is set before it finishes).
+std::shared_ptr<Walk> claimWalk(const std::vector<std::string>& roots, const std::atomic<bool>* stop,
+                                std::vector<std::string>& leaves) {
+    std::unique_lock lock(g_walksMutex);
+    while (true) {
+        const uint64_t now = generation();
+        std::erase_if(g_walks, [now](const auto& w) { return w->generation != now; });
+        auto kept = std::find_if(g_walks.begin(), g_walks.end(), [&](const auto& w) { return w->roots == roots; });
+        if (kept == g_walks.end())
+            return g_walks.emplace_back(std::make_shared<Walk>(Walk{now, roots, {}, false}));
+        if ((*kept)->finished) {
+            leaves = (*kept)->leaves;
+            return nullptr;
+        }
+        if (!stop) g_walksChanged.wait(lock);
+        else if (stop->load()) return nullptr;
+        else g_walksChanged.wait_for(lock, kStopCheck);
+    }
+}
+
+// However a claimed walk ends, an unfinished entry is dropped and those waiting look again.
+struct WalkEnd {
+    const std::shared_ptr<Walk>& own;
+    ~WalkEnd() {
+        std::lock_guard lock(g_walksMutex);
+        if (!own->finished) std::erase(g_walks, own);
+        g_walksChanged.notify_all();
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> reachable(const std::vector<std::string>& roots, std::string_view folder,
                                    const std::atomic<bool>* stop) {
     std::vector<std::string> leaves;
-    {
-        // Held through the walk, so a second asker waits for the first walk rather than repeating it.
-        std::lock_guard lock(g_walksMutex);
-        const uint64_t now = generation();
-        std::erase_if(g_walks, [now](const Walk& w) { return w.generation != now; });
-        auto kept = std::find_if(g_walks.begin(), g_walks.end(), [&](const Walk& w) { return w.roots == roots; });
-        if (kept != g_walks.end()) leaves = kept->leaves;
-        else if (walk(roots, stop, leaves)) g_walks.push_back({now, roots, leaves});
+    if (const std::shared_ptr<Walk> own = claimWalk(roots, stop, leaves)) {
+        const WalkEnd end{own};
+        if (walk(roots, stop, leaves)) {
+            std::lock_guard lock(g_walksMutex);
+            own->leaves = leaves;
+            own->finished = true;
+        }
     }
     std::erase_if(leaves, [folder](const std::string& s) { return !s.starts_with(folder); });
     return leaves;
